The open and save dialogs have no memory of where the user was. Each new dialog starts wherever GTK puts it, so someone who imports several files from one deep folder has to find that folder again each time.

Make a dialog start in the folder of the last accepted choice. Opening and saving should each have their own folder, and a dialog should borrow the other's when its own is unset or no longer exists. If neither is usable, the start stays as today. Cancelling must not change anything remembered. Folders are remembered only while the main window lives and are not written to disk.

`make_chooser` builds a fresh chooser for each request. It sets the default response, makes the dialog modal, ties it to the parent window and restricts it to local files, and then returns it. None of those calls says where the dialog should start, so GTK applies its own default each time. `on_response` does learn the full name of the accepted file, but it only puts that name into `path` for the callback. The folder is known at that moment and then thrown away, which is the whole cause of the problem.

The first question is where to keep the folder. `GtkFileDialogs` has only `parent_` as a member, and its declaration is in a header that this work leaves alone. A static variable in this file would work, but it would outlive the window and be shared by any windows that exist. The parent `GtkWindow` is a better owner. It is a GObject, so `g_object_set_data_full` can attach a string to it together with `g_free`. GLib then frees the string when a newer one replaces it or when the window is finalized. This gives exactly the lifetime I want, and nothing reaches the disk.

I want two folders and not one. People often import from a download folder and export to a backup folder, and a single shared value would make each action undo the other. So there are two keys, one for opening and one for saving. The action is already a parameter of `make_chooser`, and `on_response` can read it from the dialog with `gtk_file_chooser_get_action`, so neither the entry points nor the callback data have to carry anything new.

Two separate folders leave one awkward case: the first save after an import has no folder of its own. The folder of the imported file is a better guess than GTK's default, because the user has just been there. I therefore let each kind of dialog fall back to the other kind's folder. The fallback runs in both directions, since an open dialog after a first export gains in the same way.

A remembered folder can vanish while the program runs, for example when a USB drive is removed. I do not want to pass a dead path to `gtk_file_chooser_set_current_folder` and depend on how the chooser recovers. A `g_file_test` with `G_FILE_TEST_IS_DIR` before use treats such a folder as if it were unset, so the other folder gets its turn, and after that GTK's default applies. The stored string stays where it is, so the folder becomes usable again once the drive is back.

The folder to remember should come from the accepted file name, through `parent_path()`. Asking the chooser for its current folder looks simpler, but the user can type a full path with Ctrl+L while the list shows something else, and a view such as the recent files need not correspond to a folder at all. The name that `gtk_file_chooser_get_filename` returns is what the callback receives, so its parent is the right folder in every such case. For a file directly under the root, `parent_path()` gives `/`, which is also a valid start.

Order matters in `on_response`. The window is reached with `gtk_window_get_transient_for` and the action is read from the chooser, so both reads must happen before `gtk_widget_destroy`. Storing the folder right after `path` is filled satisfies that. It also means the folder is in place before `chosen` runs, so a callback that immediately asks for another file already gets the new start. Only the branch for `GTK_RESPONSE_ACCEPT` with a non-null name stores anything, so Cancel, Escape and closing the dialog leave both folders as they were.

The parent may in principle be null, because GTK allows a chooser without one and the `GtkFileDialogs` constructor takes a plain pointer. There is then no object to hold the folder. Both the storing and the reading step return early in that case, and such a dialog behaves as it does today.

Take a user who opens `/media/backup/passwords.csv` and then asks to open another file. Under the present lines `path` holds that name, the callback gets it, and the second chooser is built with no start folder. Under the new lines the window also holds `/media/backup` for opening, and the second chooser is given that folder before it is shown. If the user asks to save next, the folder for saving is unset, so the save dialog also starts in `/media/backup`. Once they save to `/srv/exports/vault.csv`, later save dialogs start in `/srv/exports`, while open dialogs keep `/media/backup`.

Setting the folder inside `make_chooser`, after the local-only restriction, covers both kinds of dialog in one place. It also means that the folder is set before the caller gets the chooser back and does its own setup, such as giving a save dialog its suggested name. The callback still receives the same path, or an empty optional after a cancel, so callers need no change. The description at the top of the file should mention the remembered folder, because `on_response` now does one more thing before it destroys the dialog.

A test can drive this under Xvfb with typed paths. It should accept a file in a temporary folder and check that the next open dialog reports that folder, then check that a first save starts there too. After a save elsewhere, the two kinds should differ. Two further cases deserve a check: cancelling after browsing to another folder must leave the start unchanged, and deleting the remembered folder must make the dialog use the other kind's folder.

@@ -3,11 +3,13 @@
  * result to a callback instead of blocking. Both entry points build a modal dialog, add their
  * filters or suggested name, and hand it to `show`, which ties a heap copy of the callback to the
  * dialog's response. `on_response` then takes the callback back, destroys the dialog and calls it,
- * with an empty path when the user cancelled.
+ * with an empty path when the user cancelled. The folder of an accepted path is kept on the parent
+ * window, and later dialogs start there for as long as that window lives.
  */
 #include "host/platform/gtk/gtk_file_dialogs.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <utility>
 
 #include "host/platform/gtk/gobject_ptr.hpp"
@@ -15,6 +17,41 @@
 namespace lockwell::gtk {
 
 namespace {
+
+// The parent window holds the last folders under these names, so they are forgotten with it and
+// never reach the disk. Opening and saving have one each: files often come from one place and go
+// to another.
+constexpr const char* kOpenFolderKey = "lockwell-last-open-folder";
+constexpr const char* kSaveFolderKey = "lockwell-last-save-folder";
+
+// Keeps the folder of `path`, which the user has just accepted in `dialog`.
+void remember_folder(GtkDialog* dialog, const std::filesystem::path& path) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (parent == nullptr) return;
+  const bool saving = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // Taken from the path, not from the folder on display: a typed path can lead somewhere else.
+  const std::filesystem::path folder = path.parent_path();
+  // The window frees the string when another replaces it or the window itself goes.
+  g_object_set_data_full(G_OBJECT(parent), saving ? kSaveFolderKey : kOpenFolderKey,
+                         g_strdup(folder.c_str()), g_free);
+}
+
+// The folder kept under `key`, or null when there is none or it has gone since, as with a drive
+// that was unplugged. The window owns the string.
+const char* last_folder(GtkWindow* parent, const char* key) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+  if (folder == nullptr || g_file_test(folder, G_FILE_TEST_IS_DIR) == FALSE) return nullptr;
+  return folder;
+}
+
+void start_in_last_folder(GtkWidget* dialog, GtkWindow* parent, GtkFileChooserAction action) {
+  if (parent == nullptr) return;
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const char* folder = last_folder(parent, saving ? kSaveFolderKey : kOpenFolderKey);
+  // The other kind's folder is still a better guess than GTK's default.
+  if (folder == nullptr) folder = last_folder(parent, saving ? kOpenFolderKey : kSaveFolderKey);
+  if (folder != nullptr) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+}
 
 GtkWidget* make_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
                         const char* accept_label) {
@@ -27,6 +64,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // `on_response` asks for a file name, which a file without a local path does not have.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(dialog, parent, action);
   return dialog;
 }
 
@@ -58,7 +96,11 @@
   // Cancel, Escape and closing the dialog give other responses and leave `path` empty.
   if (response == GTK_RESPONSE_ACCEPT) {
     const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (name) path.emplace(name.get());
+    if (name) {
+      path.emplace(name.get());
+      // Needs the dialog alive, and comes before the callback, which may ask for another file.
+      remember_folder(dialog, *path);
+    }
   }
   // The modal dialog goes first, so the callback runs with the parent usable again.
   gtk_widget_destroy(GTK_WIDGET(dialog));
